The failed-flush test accepts any false result from the page end, so it would still pass if the page failed for a reason unrelated to the host. It should show that the host's refusal happens during the flush, and that nothing more is handed over afterwards. Otherwise the case it is named for could go untested.

The test is meant to show that a send function refusing a write during the flush fails the page and still closes the engine. Today its only checks on the page end are that EndUZB returns false and that Engine() is null afterwards. Refuse ignores its context and returns 0, so it keeps no record of whether it was called. A false EndUZB with any other cause looks the same to this test.

I want the test to observe the refusal itself. CTarnSpooler already has Refused(), which becomes true once the host's callback has refused a block, and after that the spooler hands nothing more over. That flag alone does not say how many times the callback ran, so Refuse also counts its calls through the context pointer, which the test currently leaves as nullptr. I considered running the same page with an accepting callback for comparison. That would add a second page set-up, and checking the refusal before and after EndUZB gives more direct evidence.

Timing matters as well as the count. The twenty RasterOut calls must succeed, so I expect no refusal before the page end: the counter is 0 and Refused() is false. After EndUZB the counter should be exactly 1 and Refused() true. A count of 2 would mean that the spooler kept offering blocks to a host that had already refused one. The counter is declared before the spooler, so it outlives the spooler in case the spooler's destructor calls the callback.

Suppose EndUZB returned false without ever reaching the callback, and the engine was closed. The present checks pass. With the new ones, refusals is 0 where 1 is expected and Refused() is false, so the test fails. In the intended case, refusals goes from 0 to 1 across EndUZB and every check holds. The existing checks on the return value and on the engine stay, and no production code has to change.

@@ -13,14 +13,19 @@
 
 namespace {
 
-int Refuse(void*, char*, unsigned) { return 0; }
+// Refuses every block, counting them in the int its context points to.
+int Refuse(void* context, char*, unsigned) {
+  ++*static_cast<int*>(context);
+  return 0;
+}
 
 TEST(PluginIWeaveOutput, AFailedFlushFailsThePageAndClosesTheEngine) {
   // plugin_i's profile on plugin_a's weave tables, whose print-mode rows name no second set.
   TestTables tables;
   ModelProfile profile = plugin_i::profile;
   profile.weaveTables = tables.profile.weaveTables;
-  CTarnSpooler failing(0, Refuse, nullptr);
+  int refusals = 0;
+  CTarnSpooler failing(0, Refuse, &refusals);
   CTarnBuffer buffer(4, 2, 21, 200, tagPOINT{360, 360}, tagPOINT{720, 720});
   tagUZBINITSTRUCT rec{};
   rec.weave = 1;
@@ -35,7 +40,13 @@
     for (uint32_t x = 0; x < buffer.GetBufPlaneWidthBytes(); ++x) buffer.GetBuffer()[x] = 0xFF;
     ASSERT_TRUE(module.RasterOut());
   }
+  // The rasters alone hand the host nothing: the refusal comes out of the flush.
+  EXPECT_EQ(refusals, 0);
+  EXPECT_FALSE(failing.Refused());
   EXPECT_FALSE(module.EndUZB());
+  // The host refused one block and was offered no other.
+  EXPECT_EQ(refusals, 1);
+  EXPECT_TRUE(failing.Refused());
   EXPECT_EQ(module.Adapter()->Engine(), nullptr);
 }
 
